The edit parameters of the open clip drop a level or colour number that lies outside what the engine takes. Asking for brightness 150 leaves the brightness as it was, and a temperature of 2000 does nothing, yet listeners are still told that the picture changed. Such a number should instead take effect at the nearest limit the engine allows: for the lens, stability, denoise and defog levels, and for the six colour values, including temperature with its own scale. Numbers within the limits, and text that is not a number, should behave as they do today.

The weakness sits in how applyEditParam hands numbers to the engine. It turns the QVariant into an integer with integerValue, which is only value.toInt(), and passes the result straight to a setter of IKestRepair or IKestLightRoomProcessor. The HRESULT of that setter is not looked at. Whatever the engine thinks of the number, the method simply returns.

The engine does have an opinion. The interfaces state that repair levels run from 0 to 100 and colour values from -100 to 100, while temperature has its own scale from 3000 to 15180. A setter that receives anything else answers E_INVALIDARG and changes nothing. So a number that is slightly too large has the same effect on the picture as no number at all.

Take brightness 150 on a clip whose brightness is 20. At present integerValue gives 150, SetBrightness refuses it, and the brightness stays 20. A temperature of 2000 on a new clip likewise leaves the engine at its starting value of 11500. The person asked for a strong change and gets none, with no sign of why.

I want the number to land on the nearest limit instead. Brightness 150 then becomes 100 and temperature 2000 becomes 3000. That is the closest the engine can come to the request, and it is also predictable: any request above the top gives the top, so a control that overshoots does not make the picture stand still. The repair panel reads its values back through editParamWithKey, so it probably shows the limit that was really set without any work of its own.

The limits belong next to the getters and setters. kRepairLevels and kColourValues already describe each key by its name and its two member-function pointers, and the comment above the first table tells a maintainer that a new key needs an entry there. I give both entry types a range member, so whoever adds a key writes its limits in the same line of thought. The comment has to say so too, because otherwise its instructions are incomplete.

The ranges themselves become three named constants: one for repair levels, one for the ordinary colour values and one for temperature. Writing the pair 0 and 100 into each repair entry would work, but the lens level needs the same pair and is not in the table. SetLens takes the template and the level together, so that key has its own branch. With a shared constant the branch and the table cannot drift apart. I use a small struct of my own rather than KestRange, since that record stands for source frames and would mislead a reader here.

One alternative is to look at the returned HRESULT and retry with a limit when the engine answers E_INVALIDARG. That does not remove the need to know the limits, and it adds a second call through the member pointer. Another is to clamp in the panels, but then each source of edit parameters has to repeat the numbers, and a map that arrives by some other route still fails silently. applyEditParam is the point where the numbers for these keys reach the engine, so it is the right place.

A further temptation is one clamp to -100 to 100 for everything. It would be wrong at both ends of the table. A temperature of 6500 is perfectly valid and would be crushed to 100, which the engine then refuses. A defog level of -20 would pass the clamp and still be refused, because repair levels stop at 0. The range has to travel with the key.

The order of conversion matters inside integerValue. If I clamp the result of toInt, a 64-bit number such as 3,000,000,000 has already been narrowed to 32 bits, and the clamp would judge a value that nobody asked for. I therefore compare value.toDouble() with the two limits first, and call toInt only for a number that lies between them. 3,000,000,000 then gives the upper limit, and so does an infinite double.

Fractions keep their present results. A number between the limits still goes through toInt, so whatever rounding applies there today still applies. Just beyond a limit, 100.4 is greater than 100 and gives 100, which is also what rounding gives. The ends are included in the range, because the comparisons are strict: exactly 100 or exactly 3000 falls through to toInt and comes out as itself.

Values that are not numbers need some care. Text such as "abc" gives 0 from toInt, and for brightness that 0 is accepted, while for temperature it is refused. If I clamped that 0 as well, meaningless text would suddenly set the temperature to 3000, the far end of its scale. toDouble reports through its bool argument whether the conversion worked, and I apply the limits only when it did. Text that is not a number then reaches the setter as 0, exactly as now.

For the lens level, a refusal at present loses the level only: the branch reads the profile back from the engine and sends both to SetLens, so a level of 140 makes that call fail and the earlier pair stays. With the range in place the same call carries the current profile and 100. Nothing else in that branch needs to change, and the switches and the LUT keys are untouched, since they do not go through integerValue.

The cost is that the limits now exist twice, once in the engine and once in this file. If the engine ever widens a range, this side would hold numbers back until the constant follows. I accept that, because the interfaces document the limits as part of their contract and offer no call that reports them. If the engine narrows a range instead, the setter refuses as it does today, so the worst case is the present behaviour.

Tests should pin the limits through setEditParam and editParamWithKey against the real engine. Brightness 150 should read back 100 and -150 should read back -100; temperature 2000 should give 3000 and 20000 should give 15180; denoise -5 should give 0. A lens level of 140 should read back 100 with the profile unchanged. I would add 3,000,000,000 as a 64-bit value for one key, a value inside the range for each table, and the text "abc" for temperature, which must leave the earlier temperature alone. It still has to be checked that no existing test relies on an out-of-range number being ignored by the clip.

@@ -2,7 +2,8 @@
  * Wraps an engine timeline opened for one media file as the open clip: lengths and rates come from
  * the mark book and the properties, edit parameters go to the repair, light-room and cube-LUT
  * interfaces, and the render size and mode are set, with lists of mark and freeze wrappers
- * alongside. Every engine interface is queried anew from the single timeline pointer, so any of
+ * alongside. A level or colour number beyond the engine's limits is set to the nearest limit.
+ * Every engine interface is queried anew from the single timeline pointer, so any of
  * them may be missing, and the method then falls back to 0, an empty value or doing nothing. Most
  * edits post a will-change notification before and a changed one after, and the mark and freeze
  * lists are rebuilt from the mark book after each add or remove.
@@ -37,6 +38,19 @@
 // Speed written to a new mark: 1.0, with the precision the speed panel's arithmetic expects.
 constexpr KestRational kNewMarkSpeed{1'000'000, 1'000'000};
 constexpr int32_t kNewMarkReplayTimes = 2;
+
+// The numbers the engine takes for one edit parameter, both ends included. Its setters refuse a
+// number outside them and keep the value they had.
+struct ValueRange {
+    int32_t lowest;
+    int32_t highest;
+};
+// The lens, stability, denoise and defog levels.
+constexpr ValueRange kRepairLevelRange{0, 100};
+// The colour values whose 0 leaves the picture unchanged.
+constexpr ValueRange kColourRange{-100, 100};
+// The temperature has a scale of its own, on which 11500 leaves the picture unchanged.
+constexpr ValueRange kTemperatureRange{3000, 15180};
 
 // Narrows values for the engine: 3,000,000,000 becomes 2,147,483,647 instead of wrapping, and
 // large negatives become the int32 minimum.
@@ -68,7 +82,19 @@
     return static_cast<uint8_t>(value.toLongLong()) != 0;
 }
 
-int32_t integerValue(const QVariant& value) {
+// The integer value of a level or colour number, or the nearest end of `range` when the number
+// lies outside it: with -100 .. 100, 150 gives 100 and -150 gives -100.
+int32_t integerValue(const QVariant& value, const ValueRange& range) {
+    // The limits are tested on the double, before toInt narrows the number to 32 bits, so
+    // 3,000,000,000 gives the highest value.
+    bool isNumber = false;
+    const double number = value.toDouble(&isNumber);
+    if (isNumber && number < range.lowest)
+        return range.lowest;
+    if (isNumber && number > range.highest)
+        return range.highest;
+    // Text that is not a number gives 0 here, whatever the range, and the engine accepts or
+    // refuses that 0.
     return value.toInt();
 }
 
@@ -127,13 +153,18 @@
     const char* key;
     LevelGetter get;
     LevelSetter set;
+    ValueRange range;
 };
 // applyEditParam and readEditParam both work from these tables through member-function pointers,
-// so a new level or colour key needs an entry here and one in editParamKeys.
+// so a new level or colour key needs an entry here, with the range its setter accepts, and one in
+// editParamKeys. The range only bounds what is written; reads give the engine's value as it is.
 constexpr RepairLevel kRepairLevels[] = {
-    {OVStabilityLevelKey, &IKestRepair::GetStabilityLevel, &IKestRepair::SetStabilityLevel},
-    {OVDenoiseLevelKey, &IKestRepair::GetDenoiseLevel, &IKestRepair::SetDenoiseLevel},
-    {OVDefogLevelKey, &IKestRepair::GetDefogLevel, &IKestRepair::SetDefogLevel},
+    {OVStabilityLevelKey, &IKestRepair::GetStabilityLevel, &IKestRepair::SetStabilityLevel,
+     kRepairLevelRange},
+    {OVDenoiseLevelKey, &IKestRepair::GetDenoiseLevel, &IKestRepair::SetDenoiseLevel,
+     kRepairLevelRange},
+    {OVDefogLevelKey, &IKestRepair::GetDefogLevel, &IKestRepair::SetDefogLevel,
+     kRepairLevelRange},
 };
 
 using ColourGetter = HRESULT (IKestLightRoomProcessor::*)(int32_t*);
@@ -142,19 +173,21 @@
     const char* key;
     ColourGetter get;
     ColourSetter set;
+    ValueRange range;
 };
 constexpr ColourValue kColourValues[] = {
     {OVBrightnessValueKey, &IKestLightRoomProcessor::GetBrightness,
-     &IKestLightRoomProcessor::SetBrightness},
+     &IKestLightRoomProcessor::SetBrightness, kColourRange},
     {OVContrastValueKey, &IKestLightRoomProcessor::GetContrast,
-     &IKestLightRoomProcessor::SetContrast},
+     &IKestLightRoomProcessor::SetContrast, kColourRange},
     {OVSatuationValueKey, &IKestLightRoomProcessor::GetSaturation,
-     &IKestLightRoomProcessor::SetSaturation},
+     &IKestLightRoomProcessor::SetSaturation, kColourRange},
     {OVTemperatureValueKey, &IKestLightRoomProcessor::GetTemperature,
-     &IKestLightRoomProcessor::SetTemperature},
-    {OVTinitValueKey, &IKestLightRoomProcessor::GetTint, &IKestLightRoomProcessor::SetTint},
+     &IKestLightRoomProcessor::SetTemperature, kTemperatureRange},
+    {OVTinitValueKey, &IKestLightRoomProcessor::GetTint, &IKestLightRoomProcessor::SetTint,
+     kColourRange},
     {OVVignetterValueKey, &IKestLightRoomProcessor::GetVignette,
-     &IKestLightRoomProcessor::SetVignette},
+     &IKestLightRoomProcessor::SetVignette, kColourRange},
 };
 
 }  // namespace
@@ -377,20 +410,21 @@
     if (key == QLatin1String(OVLensLevelKey)) {
         const QString profile = editParamWithKey(OVLensModalKey).toString();
         if (const auto repair = repairPointer())
-            repair->SetLens(getWCharString(profile).c_str(), integerValue(value));
+            repair->SetLens(getWCharString(profile).c_str(),
+                            integerValue(value, kRepairLevelRange));
         return;
     }
     for (const RepairLevel& level : kRepairLevels) {
         if (key == QLatin1String(level.key)) {
             if (const auto repair = repairPointer())
-                ((*repair).*level.set)(integerValue(value));
+                ((*repair).*level.set)(integerValue(value, level.range));
             return;
         }
     }
     for (const ColourValue& colour : kColourValues) {
         if (key == QLatin1String(colour.key)) {
             if (const auto lightRoom = lighRoomPointer())
-                ((*lightRoom).*colour.set)(integerValue(value));
+                ((*lightRoom).*colour.set)(integerValue(value, colour.range));
             return;
         }
     }
